The selection screen tests cover stored unlocks unevenly. The check that a saved unlock opens the right card uses Mom alone, and the check that a tap starts play runs for the Son and Dad alone. No test stores an unlock for Sister, so a mistake in how her key is read could pass unnoticed. Please cover all four characters in both checks: a stored unlock must open its own card and leave the other unbought ones locked, and a tap must start play with that character. Also check that choosing a character does not unlock another one.

Two tests here deal with stored unlocks, and each one samples the characters differently. StoredUnlocksShowOnTheCards writes PlayerStype_Mom and checks the four locks. ATapStartsPlayWithIt is parameterised, but its instantiation lists only PlayerStype::Son and PlayerStype::Dad. Mom therefore has a card check and no tap check, Dad has a tap check and no card check as the stored unlock, and Sister has neither. Every character has its own key and its own card, so one that works says little about the next.

The tap test also has a setup that blurs what each run proves. It writes PlayerStype_Dad in both runs, and its own comment admits that only Dad's run depends on it. The Son's run is meant to show that a free character needs no purchase, yet it starts with somebody else's unlock in the save. I want each run to store exactly the unlock it is about, and the Son's run to store none.

The fixture UnlockedCharacter already has the right shape for this, so I build on it instead of adding a second parameterised class. A small StoreUnlock helper writes the key for GetParam() unless that is the Son. The card check becomes a second TEST_P on the same fixture, and the instantiation takes its values from kAll. The separate Mom test then has nothing of its own left: the Mom run stores the same key and expects the same four lock states, so I fold it in and lose no check. A loop over the characters inside one TEST_F would be shorter, but the saved unlocks reach the cards when the screen is shown, so each character needs a fresh level, and the parameterised fixture gives that for free.

The keys need some thought. DisplaySelectionCharacter offers StringPlayerStype, which gives "PlayerStype_" plus the character's name, and I could call it from the tests. But the enum's names double as saved keys, and renaming one loses what players have stored. A test that asks the game for the key would follow such a rename and still pass. I therefore write the four keys out in UnlockKey, so that a changed name leaves the stored key unread and the card locked, and the test fails.

Take Sister as an example. Under the present lines there is no run that stores PlayerStype_Sister, so if her card ignored that key, neither of these two tests would notice. Under the new lines her run stores the key as 1 and expects LockShown to be false for Son and Sister and true for Mom and Dad. In the tap test her run stores the same key with 5000 gold, taps her card, and expects playerStype to be Sister and the gold to still be 5000.

The Son's run is the edge case. Nothing is stored, and his card must still be open while the other three are locked. The expectation is the same rule for every run: a card is open if it is the Son's or the parameter's. I put that rule in MustBeOpen, because the card test and the tap test both need it and it should not be stated twice.

The tap test should also pin down that choosing a character does not write an unlock for another one. After the tap I compare HasKey with MustBeOpen for each character. In Dad's run the keys of Son and Dad must exist and those of Sister and Mom must not. The Son's key exists in all runs because the screen writes it when it is first shown. I use HasKey and not GetInt because the header describes the key as absent while a character is locked, and a stored 0 would otherwise look the same as a missing key.

The existing test names with the suffixes Son and Dad stay valid, since the prefix FreeAndBought and the name generator are kept, and the Sister and Mom runs get names in the same form. The failure messages name the character or the key, so a failure inside a loop shows which card or key is wrong. Nothing in the game code has to change, because these expectations follow the rules the screen already states for its keys.

@@ -31,6 +31,18 @@
 
 // The order matters: the template's icon list is compared with this one element by element.
 constexpr PlayerStype kAll[] = {PlayerStype::Son, PlayerStype::Sister, PlayerStype::Mom, PlayerStype::Dad};
+
+// Written out instead of asking the game for the key: a renamed character would lose the unlocks
+// that players have saved, and a key built from the new name would hide that.
+const char* UnlockKey(PlayerStype stype) {
+    switch (stype) {
+        case PlayerStype::Son: return "PlayerStype_Son";
+        case PlayerStype::Sister: return "PlayerStype_Sister";
+        case PlayerStype::Mom: return "PlayerStype_Mom";
+        case PlayerStype::Dad: return "PlayerStype_Dad";
+    }
+    return "";
+}
 
 class SelectionScreen : public test::SelectionLevel {};
 
@@ -70,23 +82,27 @@
     EXPECT_TRUE(LockShown(PlayerStype::Sister));
 }
 
-// Only Mom's key is stored, yet the Son must be open as well, since he is free.
-TEST_F(SelectionScreen, StoredUnlocksShowOnTheCards) {
-    PlayerPrefs::SetInt("PlayerStype_Mom", 1);
-    StartLevel();
-    EXPECT_FALSE(LockShown(PlayerStype::Son));
-    EXPECT_TRUE(LockShown(PlayerStype::Sister));
-    EXPECT_FALSE(LockShown(PlayerStype::Mom));
-    EXPECT_TRUE(LockShown(PlayerStype::Dad));
-}
-
-// Runs the same test for a free character and a bought one, as both must start play in the same
-// way.
-class UnlockedCharacter : public test::SelectionLevel, public ::testing::WithParamInterface<PlayerStype> {};
+// Runs each test for the free character and for every bought one, as all of them must look open
+// and start play in the same way.
+class UnlockedCharacter : public test::SelectionLevel, public ::testing::WithParamInterface<PlayerStype> {
+protected:
+    // Stores nothing in the Son's run: he is free and must be open without a saved unlock.
+    void StoreUnlock() {
+        if (GetParam() != PlayerStype::Son) PlayerPrefs::SetInt(UnlockKey(GetParam()), 1);
+    }
+    // The Son is open in every run, the others only in their own.
+    bool MustBeOpen(PlayerStype stype) const { return stype == PlayerStype::Son || stype == GetParam(); }
+};
+
+TEST_P(UnlockedCharacter, ItsStoredUnlockOpensItsCardAlone) {
+    StoreUnlock();
+    StartLevel();
+    for (PlayerStype stype : kAll)
+        EXPECT_EQ(LockShown(stype), !MustBeOpen(stype)) << game::Enum::Name(stype);
+}
 
 TEST_P(UnlockedCharacter, ATapStartsPlayWithIt) {
-    // Stored in both runs; only the run for Dad depends on it.
-    PlayerPrefs::SetInt("PlayerStype_Dad", 1);
+    StoreUnlock();
     // The balance is well above zero so that any charge for choosing would show in the last check.
     StartLevel({.gold = 5000});
     Tap(CardPath(GetParam()));
@@ -99,11 +115,15 @@
     ASSERT_NE(game::PlayerManager::Instance, nullptr);
     EXPECT_EQ(game::PlayerManager::Instance->playerStype, GetParam());
     EXPECT_EQ(Gold(), 5000) << "choosing costs nothing";
+    // The Son's key is there in every run, because showing the screen writes it.
+    for (PlayerStype stype : kAll)
+        EXPECT_EQ(PlayerPrefs::HasKey(UnlockKey(stype)), MustBeOpen(stype))
+            << UnlockKey(stype) << ": choosing unlocks nobody else";
 }
 
 // The generator ends each test name with the character, as in ATapStartsPlayWithIt/Son, instead of
 // an index. GoogleTest accepts only letters, digits and underscores there.
-INSTANTIATE_TEST_SUITE_P(FreeAndBought, UnlockedCharacter, ::testing::Values(PlayerStype::Son, PlayerStype::Dad),
+INSTANTIATE_TEST_SUITE_P(FreeAndBought, UnlockedCharacter, ::testing::ValuesIn(kAll),
                          [](const ::testing::TestParamInfo<PlayerStype>& p) { return game::Enum::Name(p.param); });
 
 TEST_F(SelectionScreen, TheGoldLabelShowsTheStoredGoldAndFollowsIt) {
